The read-only edit is meant to ignore pasting however the user asks for it, but its test only sends the paste message. A regression that let Ctrl+V or Shift+Insert write into the field would go unnoticed. Please have the read-only test cover both keyboard ways of pasting as well, with failures that say which one got through. The existing byte-limit checks should stay as strict as they are.

The read-only test types a few characters, puts "pasted" on the clipboard, sends WM_PASTE and expects the text to still be C:\Output. That covers one route into the edit. ClaReadOnlyText promises more: it ignores Ctrl+V, Shift+Insert, the context menu and WM_PASTE. The two keyboard routes reach the control as different messages, WM_CHAR with 0x16 and WM_KEYDOWN with VK_INSERT, so a subclass could block WM_PASTE and still let one of them through. The present check would pass in that case.

Ctrl+V is easy to add, because it is one WM_CHAR carrying 0x16. Shift+Insert takes more work. The edit has to see Shift as held, so the thread's keyboard state must be changed around the key message and put back afterwards. The byte-limit test already does exactly this inline. A second copy in the read-only test would duplicate the part most easily got wrong, which is restoring Shift. I therefore move the sequence into EditFixture as PressShiftInsert, since both tests already work through that fixture, and call it from both. Synthesising input with SendInput would be an alternative, but it depends on which window has the focus, whereas sending the message directly to the edit does not.

For the byte-limit test nothing changes in what is sent or expected: 300 characters of 'p' on the clipboard still have to end as eight. That check also makes the new one meaningful, because it shows that the same key sequence really does make an edit take clipboard text. Without it, an unchanged read-only field might only mean that the simulated key did nothing.

In the read-only test, suppose the control blocked WM_PASTE but let Shift+Insert through. Under the present lines the test sees C:\Output after WM_PASTE and passes. With the new lines, the check after PressShiftInsert finds "pasted" inserted into the path and fails with a message naming Shift+Insert. With the control behaving as documented, the text is C:\Output after each of the three requests. I check after each keyboard request rather than once at the end, so a failure points at the route that leaked. The clipboard needs filling only once, since pasting does not empty it. The later cut and clear checks start from the same text as before, because none of the added steps should alter it.

One detail concerns the assertion on GetKeyboardState. Inside a helper, a failed ASSERT_TRUE returns from the helper and not from the test body. The test is still marked as failed, so no check becomes weaker; at worst a second failure follows the first. The helper returns void, as that macro requires. The context menu stays outside this test: driving a popup menu needs a modal menu loop, and the menu's Paste probably arrives as WM_PASTE, which is already covered.

@@ -210,6 +210,19 @@
   void Reset(const wchar_t* text, int selection_start, int selection_end) const {
     ::SetWindowTextW(edit, text);
     ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(selection_start), selection_end);
+  }
+  // Sends the edit the Insert key while the thread's keyboard state says Shift is held, so that
+  // the edit reads it as Shift+Insert; the old Shift state is put back so later tests do not see a
+  // held Shift.
+  void PressShiftInsert() const {
+    BYTE keys[256] = {};
+    ASSERT_TRUE(::GetKeyboardState(keys));
+    const BYTE shift = keys[VK_SHIFT];
+    keys[VK_SHIFT] = 0x80;
+    ::SetKeyboardState(keys);
+    ::SendMessageW(edit, WM_KEYDOWN, VK_INSERT, 0);
+    keys[VK_SHIFT] = shift;
+    ::SetKeyboardState(keys);
   }
   // After typing or pasting the caret sits at the end of the selection, which EM_GETSEL returns in
   // `end`.
@@ -301,16 +314,7 @@
 
   fixture.Reset(L"", 0, 0);
   ASSERT_TRUE(PutAnsiOnClipboard(std::string(300, 'p')));
-  // The thread's keyboard state is changed so that the edit reads the Insert key as Shift+Insert;
-  // the old Shift state is put back so later tests do not see a held Shift.
-  BYTE keys[256] = {};
-  ASSERT_TRUE(::GetKeyboardState(keys));
-  const BYTE shift = keys[VK_SHIFT];
-  keys[VK_SHIFT] = 0x80;
-  ::SetKeyboardState(keys);
-  ::SendMessageW(fixture.edit, WM_KEYDOWN, VK_INSERT, 0);
-  keys[VK_SHIFT] = shift;
-  ::SetKeyboardState(keys);
+  fixture.PressShiftInsert();
   EXPECT_EQ(ChildText(fixture.host.hwnd(), kEditId), std::wstring(8, L'p'));
 
   // EM_REPLACESEL inserts 300 characters at once; the expected eight show that the hard limit set
@@ -332,6 +336,12 @@
   ASSERT_TRUE(PutAnsiOnClipboard("pasted"));
   ::SendMessageW(fixture.edit, WM_PASTE, 0, 0);
   EXPECT_EQ(ChildText(fixture.host.hwnd(), kEditId), L"C:\\Output");
+  // The keyboard's ways of pasting reach the edit as other messages than WM_PASTE; 0x16 is the
+  // character Ctrl+V types.
+  ::SendMessageW(fixture.edit, WM_CHAR, 0x16, 0);
+  EXPECT_EQ(ChildText(fixture.host.hwnd(), kEditId), L"C:\\Output") << "Ctrl+V pasted";
+  fixture.PressShiftInsert();
+  EXPECT_EQ(ChildText(fixture.host.hwnd(), kEditId), L"C:\\Output") << "Shift+Insert pasted";
 
   ::SendMessageW(fixture.edit, EM_SETSEL, 2, 3);
   ::SendMessageW(fixture.edit, WM_CUT, 0, 0);
